Very large widths and precisions do not work reliably for the console's character and number conversions. "%3000000000d" asks snprintf for more columns than an int can count, so what is printed is not defined. A '*' width of INT_MIN is negated as it stands, which overflows, also for %s. Such numbers can come from a miscalculated column, and a message should survive them. An oversized width should pad up to the console's output limit, to the right of the value when it is negative. Ordinary directives must print as they do now. If width and precision are both enormous, the exact split between blanks and zeros does not matter.

The function parses each directive itself but then copies the directive's raw text into `directive` and hands that to snprintf. The width and precision are therefore read twice, once by `number` and once by snprintf. `number` is careful with digits: it stops adding them once the value reaches 100000, so it never overflows. That care only helps the code that uses its result, because snprintf still sees the digits exactly as the format wrote them.

Take "%3000000000d" with the value 7. `number` returns 300000 and the parse goes on normally, but snprintf receives the text "%3000000000d". It has to return the full length as an int, and 3000000000 does not fit in one, so the call cannot succeed. `format_one` ignores the return value, and after a failure the contents of the buffer cannot be relied on. Whatever `piece` then contains is probably what goes to the console.

The second case is a '*' argument. `number` returns the int as it came, and a negative width is turned around with `width = -width`. For INT_MIN that overflows, which is undefined behaviour, and it happens before the switch, so %s is exposed as well as %d. The same raw value is also stored in `star` and passed on to snprintf, which has to make sense of it again. A width close to INT_MAX is doubtful too, since some C libraries reject it even though the number itself fits.

The smallest remedy would be to hold the values in `star` within a range and leave the rest alone. That covers the '*' arguments but not digits written in the format, because those reach snprintf inside the directive's text. Checking snprintf's return value and printing nothing on failure would be safe, but a %d with a huge width would then print nothing where a %s with the same width pads. I prefer that both conversions give the same kind of result.

So I let the numbers this function has already parsed be the ones that count. The directive for snprintf is rebuilt from the flags, a fixed "*.*", and the length modifiers with the conversion, so "%08ld" becomes "%0*.*ld". Width and precision always travel as int arguments. printf takes a width of 0 as no minimum and a negative precision as if it were omitted, so one form serves all directives, and the three branches in `format_one` that count stars are no longer needed. The zero flag also keeps working, because an omitted precision does not switch it off.

The bound is 999999, the same one that `number` already keeps for digits. It is far above `console_format_limit`, which is 2048, so a width held to it still fills the whole output. A tighter bound such as 2048 itself would change results: "%3000d" with 7 gives nothing but blanks within the limit, while a width of 2048 would let the 7 appear in the last column. The width is held in range before its sign is looked at, so the negation always has a value that fits.

The precision needs different treatment for %s. There it limits how many bytes of the text are read, and a caller may pass a real length above 999999, or INT_MAX to mean no limit. Shortening keeps the last bytes of the text as well as the first, so a smaller precision would pick a different ending. I therefore leave `precision` as it is and hold only `digits`, the copy that the integer conversions use. For %c a precision has no meaning, so I pass -1.

With the new lines, "%3000000000d" and 7 gives snprintf "%*.*d" with 300000, -1 and 7. The piece is all blanks up to the limit, which is what a smaller oversized width already produces. "%*d" with INT_MIN and 7 gets a width of -999999, which sets `to_the_left` and becomes 999999. `columns` is then -999999, and the output is the 7 followed by blanks. An ordinary "%8d" with 42 becomes "%*.*d" with 8, -1 and 42, still six blanks and the number.

The rebuilt text can be longer than the original by three characters, since "%d" turns into "%*.*d". I keep the existing rule that a directive of 64 characters or more ends the output, measured on the format's own text, and make the buffer larger by the three characters of "*.*". One corner does change: when width and precision both exceed the bound, their difference is lost, so a few blanks may turn into zeros. I accept that for numbers of this size.

Tests should pin down both examples, "%*s" with INT_MIN, and "%.*s" with INT_MAX on an ordinary text, which must come out whole. A second group should compare common directives with snprintf's own results: "%05d", "%-6u", "%+d", "%#x", "%.3d", "%zu", "%lld", and "%*.*d" with a negative width and a negative precision. Those show that the rebuilt directive means the same as the one in the format.

@@ -34,17 +34,22 @@
   }
 };
 
-// Formats one value with its directive and the stars' numbers before it.
+// The most that a width or a number's precision counts for. Far above console_format_limit, so it
+// still fills the output, and far below INT_MAX, near which snprintf may fail.
+constexpr int largest_number = 999999;
+
+// INT_MIN gives -999999, which can be negated, unlike INT_MIN itself.
+int within_largest(int value) {
+  if (value > largest_number) return largest_number;
+  if (value < -largest_number) return -largest_number;
+  return value;
+}
+
+// Formats one value. The directive has a '*' for both width and precision; a width of 0 and a
+// negative precision count as none.
 template <typename T>
-void format_one(char* out, size_t size, const char* directive, int stars, const int* star, T value) {
-  // The directive still contains its '*' signs, so snprintf must get their numbers again, ahead of
-  // the value.
-  if (stars == 2)
-    std::snprintf(out, size, directive, star[0], star[1], value);
-  else if (stars == 1)
-    std::snprintf(out, size, directive, star[0], value);
-  else
-    std::snprintf(out, size, directive, value);
+void format_one(char* out, size_t size, const char* directive, int width, int precision, T value) {
+  std::snprintf(out, size, directive, width, precision, value);
 }
 
 // True for UTF-8's continuation bytes, 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a first byte such as
@@ -90,7 +95,6 @@
       ++p;
       continue;
     }
-    int stars = 0, star[2] = {0, 0};
     bool to_the_left = false;
     // The test of *p is needed because strchr also finds the terminating 0.
     for (; *p && std::strchr("-+ #0", *p); ++p) to_the_left = to_the_left || *p == '-';
@@ -101,7 +105,6 @@
       int value = 0;
       if (*p == '*') {
         value = va_arg(ap, int);
-        if (stars < 2) star[stars++] = value;
         ++p;
       } else {
         for (; *p >= '0' && *p <= '9'; ++p)
@@ -109,7 +112,9 @@
       }
       return value;
     };
-    int width = number();
+    const char* flags_end = p;
+    // Held in range before its sign is turned, because -INT_MIN does not fit in an int.
+    int width = within_largest(number());
     // As in printf, a '*' width of -8 means 8 columns with the text to the left.
     if (width < 0) {
       to_the_left = true;
@@ -121,6 +126,7 @@
       // A negative '*' precision counts as none, and a bare "." as 0.
       precision = number();
     }
+    const char* modifiers = p;
     int longs = 0;
     bool size_t_arg = false;
     for (;; ++p) {
@@ -135,11 +141,22 @@
     // The format ended inside a directive: output stops here.
     if (!conversion) break;
     ++p;
-    char directive[64];
-    size_t length = static_cast<size_t>(p - start);
-    if (length >= sizeof directive) break;
-    std::memcpy(directive, start, length);
-    directive[length] = '\0';
+    constexpr size_t longest_directive = 63;
+    if (static_cast<size_t>(p - start) > longest_directive) break;
+    // Rebuilt with "*.*" for the width and precision, so snprintf gets the numbers held in range
+    // and not the format's digits: "%08ld" becomes "%0*.*ld". The sizeof counts the final 0.
+    char directive[longest_directive + sizeof "*.*"];
+    size_t flags = static_cast<size_t>(flags_end - start), rest = static_cast<size_t>(p - modifiers);
+    char* at = directive;
+    std::memcpy(at, start, flags);
+    at += flags;
+    std::memcpy(at, "*.*", 3);
+    at += 3;
+    std::memcpy(at, modifiers, rest);
+    at[rest] = '\0';
+    int columns = to_the_left ? -width : width;
+    // Only for numbers: a %s precision may be the length of a longer text.
+    int digits = within_largest(precision);
     bool from_text = false;
     switch (conversion) {
       case 's': {
@@ -164,31 +181,31 @@
         continue;
       }
       case 'c':
-        format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, int));
+        format_one(piece, sizeof piece, directive, columns, -1, va_arg(ap, int));
         break;
       case 'd':
       case 'i':
         if (size_t_arg)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, ptrdiff_t));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, ptrdiff_t));
         else if (longs >= 2)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, long long));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, long long));
         else if (longs == 1)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, long));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, long));
         else
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, int));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, int));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         if (size_t_arg)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, size_t));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, size_t));
         else if (longs >= 2)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, unsigned long long));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, unsigned long long));
         else if (longs == 1)
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, unsigned long));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, unsigned long));
         else
-          format_one(piece, sizeof piece, directive, stars, star, va_arg(ap, unsigned));
+          format_one(piece, sizeof piece, directive, columns, digits, va_arg(ap, unsigned));
         break;
       default:
         // The size of an unknown conversion's argument is not known, so the ones after it could
